When a caption needs more height than its control was designed with, fittedToCaptions gives the control that height but leaves what lies below in place. The taller control can then run into the controls under it. In the bottom row it reaches past the client area, where its lower part is cut off. Controls below should make room by moving down, and the window should get taller by whatever the bottom row still needs. Controls side by side, and a frame and the editor in it, should move together. Layouts whose captions fit must stay exactly as they are.

The documented rule of fittedToCaptions is that each control grows to the right and down until its caption fits. Only the growth to the right has consequences for the rest of the window. The row pass computes a new place.left for the controls after a wider one, and the end of the function widens the spanning controls and sets layout.client.width. Nothing there touches a top or layout.client.height, so a control that grows down takes space that nobody gives it.

The bottom row of the main window shows the problem most plainly. Its buttons are designed at top 242 with height 25, so they end at 267, which is exactly the client height. The dialog is the same, with buttons ending at 81 in a client area of 81. There is no spare margin, so a single extra pixel of caption height falls outside the client area. Take a caption 30 pixels high on Button3 at 96 dots per inch. Today the button ends at 272 while the client height stays 267. With the downward pass the client height becomes 272.

I want the vertical rule to mirror the horizontal one, because a gap that is acceptable beside a button is acceptable under it. The row pass keeps the smaller of half the gap, rounded up, and the scaled SmallGap. I move that expression into keptGap and call it from both directions, so the two cannot drift apart. The row pass passes it the same difference as before, so horizontal results do not change.

The existing rows are not the right unit for moving down. They hold only buttons, labels and the spin box, while the frames and editors between them have to move as well. Pushing each control on its own would be worse: Label1 is designed 8 pixels lower than the buttons beside it and could receive a different shift. So bandsOf sorts all controls by designed top and starts a new band when a control begins at or below the lowest bottom so far. A frame and the editor lying inside it overlap in height, so they share a band and keep their offset from each other.

The pass then carries one number downwards, grown, which is how far the band above reaches below its designed bottom. The gap before the next band absorbs what it can, namely gap minus keptGap, and the band moves down by the remainder. After the last band, the client height increases by the final value of grown, which preserves the designed bottom margin whatever it is.

A taller control higher up shows the absorption. Suppose Button1, designed at top 42 with height 25, needs 45 pixels. Today it ends at 87 and overlaps GroupBox1, which stays at top 82. In the new pass grown is 20 after that band, the gap of 15 gives up 7, and the frame and Memo1 move down by 13, to tops 95 and 111. The gap of 7 below the frame gives up 3, so the bottom buttons move by 10 to 252, and the client height goes from 267 to 277.

When every caption fits, grown stays 0, every shift is 0 and the client height keeps its scaled value. This holds at other scales too, because scaled edges keep their order and a gap between bands cannot turn negative. One limit remains: a control that outgrows the frame around it does not enlarge that frame, since bands settle only what lies below. Both front ends take their layout from this function, and they probably size the window from layout.client, which is worth checking. The header's comment remains true, although it does not describe the downward movement.

A test should pin the two examples above, including that Label1 and SpinEdit1 stay put when only Button1 beside them grows. It should also include a small growth that the gap absorbs completely: a 30-pixel Button1 must leave the frame at 82 and the client height at 267. The case with fitting captions should be checked at several scales against scaledPlace and scaledClient.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// A gap between two controls of a row narrower than this, at 96 dots per
-// inch, is kept at least half its width; a wider one may shrink to it.
+// A gap between two controls of a row, or between two bands, narrower than
+// this, at 96 dots per inch, is kept at least half its size; a wider one may
+// shrink to it.
 constexpr int SmallGap = 8;
+
+// What must stay of a gap of the given scaled size.
+int keptGap(int gap, int dpi)
+{
+    return std::min(gap - gap / 2, scaled(SmallGap, dpi));
+}
 
 // Controls with a caption to fit, and the spin box beside its label, stand in
 // rows; the others span the window.
@@ -38,6 +45,29 @@
 bool sideBySide(const DesignedControl &a, const DesignedControl &b)
 {
     return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// All the window's controls in bands, top to bottom: each band starts at or
+// below the designed bottom of the one before, so that a row, or a frame with
+// the editor inside it, is never parted.
+std::vector<std::vector<std::size_t>> bandsOf(const DesignedWindow &window)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < window.controls.size(); ++index)
+        order.push_back(index);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return window.controls[a].top < window.controls[b].top; });
+
+    std::vector<std::vector<std::size_t>> bands;
+    int bottom = 0;
+    for (const std::size_t index : order) {
+        const DesignedControl &control = window.controls[index];
+        if (bands.empty() || control.top >= bottom)
+            bands.emplace_back();
+        bands.back().push_back(index);
+        bottom = std::max(bottom, control.top + control.height);
+    }
+    return bands;
 }
 
 } // namespace
@@ -82,8 +112,7 @@
             const Rect designed = scaledPlace(window.controls[row[at]], dpi);
             Rect &place = layout.places[row[at]];
             if (at > 0) {
-                const int gap = designed.left - previousDesignedRight;
-                const int kept = std::min(gap - gap / 2, scaled(SmallGap, dpi));
+                const int kept = keptGap(designed.left - previousDesignedRight, dpi);
                 place.left = std::max(designed.left, previousRight + kept);
             }
             previousDesignedRight = designed.left + designed.width;
@@ -100,6 +129,25 @@
             layout.places[index].width += growth;
     }
     layout.client.width = right;
+
+    // A band that grew down narrows the gap below it, then moves the next band
+    // down whole; what the last one still needs makes the window taller.
+    int designedBottom = 0;
+    int grown = 0;
+    for (const auto &band : bandsOf(window)) {
+        const int gap = layout.places[band.front()].top - designedBottom;
+        const int shift = std::max(0, grown - (gap - keptGap(gap, dpi)));
+        int bottom = 0;
+        for (const std::size_t index : band) {
+            const Rect designed = scaledPlace(window.controls[index], dpi);
+            Rect &place = layout.places[index];
+            place.top += shift;
+            designedBottom = std::max(designedBottom, designed.top + designed.height);
+            bottom = std::max(bottom, place.top + place.height);
+        }
+        grown = bottom - designedBottom;
+    }
+    layout.client.height += grown;
     return layout;
 }
 
